An announcement in the window's title does not keep to its time. If the game stops to wait for a key after announcing something, the title keeps the text until a key arrives, however long that takes. The reverse also happens: when the clock moves past the announcement's end in one long step, the text goes before the player has lived through that time. The announcement should leave the title once real time, at the session's speed, reaches its end, including during a wait, so that the player neither misses it nor reads stale news.

The title's return to the game's name rests on one field, `titleBackAt_`. `announce` sets it to `nowMicros + AnnounceMicros`, and one place acts on it: the start of `clockAdvanced`, which compares it with the clock value it is given. Both faults come from that choice, because the check happens in one function only and looks at the game's clock, not at the time that has really passed.

The first fault shows in `waitForKeys`. Its loop runs until a key is typed or a pointer event waits, and it never looks at `titleBackAt_`. The clock does not move for the caller until the function returns `std::max(nowMicros, realMicros())`. An announcement made just before a key wait therefore stays in the title for the whole wait, and even then goes only at the next `clockAdvanced`. I expect this to be the common case, since a message to the player probably often comes just before the game waits for a key.

The second fault is the opposite one. `clockAdvanced` compares `nowMicros` with `titleBackAt_` before it waits for real time to catch up. If the clock is moved several seconds in one step, the title changes at the start of those seconds. Whether a pause in the game reaches this function as one long step or as many short ones still has to be checked in the clock code, but `waitForFrame` accepts any distance, so the title logic should too.

One example makes the first fault concrete. At speed 1, the clock and real time both stand at 1,000,000 when `announce` is called, and `AnnounceMicros` is 4,000,000, so `titleBackAt_` becomes 5,000,000. The game then calls `waitForKeys` and the player types nothing until real time 61,000,000. Under the present lines the announcement stays for that full minute. Under the new lines an iteration that starts at 4,800,000 waits at most 201 ms instead of 500 ms, and the iteration after that timeout finds 5,000,000 passed and restores the title.

For the second fault, take the same announcement followed by `clockAdvanced(6000000)` while real time is still 1,000,000. Today 6,000,000 is past 5,000,000, so the title is restored immediately and the announcement is barely seen. With the change, the check at real time 1,000,000 does nothing, and the first wait inside `waitForFrame` is limited to 4,001 ms instead of about 5,001 ms. The next turn of the loop restores the title, and the loop then waits out the remaining second.

So I make real time the measure everywhere. `realMicros()` is already multiplied by `speed_`, so it is in the same units as the clock and as `titleBackAt_`, and the deadline that `announce` stores needs no change. A small helper, `takeTitleBackWhenDue`, holds the test and the call to `SDL_SetWindowTitle`, and it is called from `clockAdvanced`, from the loop in `waitForKeys` and from the loop in `waitForFrame`.

Checking in the loops is not enough if a single wait can outlast the deadline. In `waitForKeys` a wait lasts up to 500 ms, which would leave the title up to half a second late, and in `waitForFrame` one wait can cover the whole distance to the frame. A second helper, `millisUntilTitleBack`, shortens a given limit to the announcement's end, in the same manner as the gamepad's `millisUntilDue` shortens one for its own needs. It divides by `speed_`, because SDL's timeout counts real milliseconds, and it uses `waitMilliseconds` so that the wait does not end just before the deadline.

I considered having `waitForKeys` return when the title is due, so that the caller would move the clock and reach the existing check. That would break the promise to block until a key is typed, and `keyboard.cpp` takes the returned value as the new clock. An SDL timer is also possible, but its callback runs on another thread, while this class does all its window work in these loops. Shortening waits that already wake regularly is simpler, and it leaves the results of both functions alone.

A few edges need care. `titleBackAt_` equal to 0 means there is no announcement; `millisUntilTitleBack` tests `titleBackAt_ <= real`, which covers that value and also keeps the unsigned subtraction from wrapping. A second announcement simply replaces the deadline, as it does now. A wait that ends because of the title delivers no event, so `typed` stays as it is and `quietFrames_` is not reset, and the longer batches of a quiet screen continue.

One existing guarantee should hold: once `clockAdvanced` returns for a clock value at or past the deadline, the title is back. If the clock is not ahead of real time, real time has passed the deadline too, and the first check restores it. Otherwise `waitForFrame` returns only when real time has reached `nextFrame`, or has reached `nowMicros` with a key typed, and I place the check before that return. The visible difference on the other side is that when the clock lags behind real time, the text can go before the clock itself reaches the deadline, which is right for a message the player reads in real time.

Some comments have to follow. The description of the batches stands above `announce` although it describes `clockAdvanced`, so I move it there and give `announce` its own. The remark in `waitForFrame` about one wait to the frame has to mention the title, and the field's comment should say which time it is compared with. The 500 in `waitForKeys` becomes a named constant, because it is now passed as a limit that can be shortened.

A test could run the window back end on SDL's dummy driver at a raised speed and read the title through SDL. It should pin down that the announcement disappears during `waitForKeys` with no key typed and that this wait does not return early for it. It should also check that the text is still there partway through one long `clockAdvanced` step and gone when the step returns.

@@ -48,6 +48,9 @@
 constexpr int QuietFramesBeforeLongerBatches = 30;
 constexpr int LongerBatchFrames = 4;
 
+// The longest single wait for an event while the program waits for a key, in milliseconds.
+constexpr int LongestKeyWait = 500;
+
 // SDL's video drivers that open no window anyone can see.
 bool showsNothing(const char* driver) {
     const std::string_view name = driver != nullptr ? driver : "";
@@ -107,20 +110,19 @@
 
     ~WindowBackend() override { release(); }
 
+    // The text stays in the title until real time reaches the announcement's end, whether
+    // the program then runs, waits for a frame or waits for a key.
+    void announce(const std::string& text, std::uint64_t nowMicros) override {
+        SDL_SetWindowTitle(window_, (std::string(WindowTitle) + " \u2014 " + text).c_str());
+        titleBackAt_ = nowMicros + AnnounceMicros;
+    }
+
     // The passes run in batches, one per display frame: while the clock is behind real time
     // they run on at once; once it is ahead, what they drew is shown and the program waits
     // for the next frame (or, once the clock's time has come, for a key).
-    void announce(const std::string& text, std::uint64_t nowMicros) override {
-        SDL_SetWindowTitle(window_, (std::string(WindowTitle) + " \u2014 " + text).c_str());
-        titleBackAt_ = nowMicros + AnnounceMicros;
-    }
-
     void clockAdvanced(std::uint64_t nowMicros, std::vector<KeyPress>& typed) override {
-        if (titleBackAt_ != 0 && nowMicros >= titleBackAt_) {
-            SDL_SetWindowTitle(window_, WindowTitle);
-            titleBackAt_ = 0;
-        }
         const std::uint64_t real = realMicros();
+        takeTitleBackWhenDue(real);
         if (nowMicros <= real) {
             if (static_cast<double>(real) >= lastWaitEnd_ + frameSpan()) {
                 present(); // a batch that runs for a whole frame still shows it and takes events
@@ -137,8 +139,12 @@
     std::uint64_t waitForKeys(std::uint64_t nowMicros, std::vector<KeyPress>& typed) override {
         present();
         while (typed.empty() && !pointerEventWaiting()) {
+            // The clock stands still for the game here, but an announcement still ends.
+            const std::uint64_t real = realMicros();
+            takeTitleBackWhenDue(real);
+            const int longest = millisUntilTitleBack(real, LongestKeyWait);
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, gamepad_->millisUntilDue(realMicros(), 500)) == 1) {
+            if (SDL_WaitEventTimeout(&event, gamepad_->millisUntilDue(real, longest)) == 1) {
                 handle(event, typed);
             }
             pump(typed);
@@ -187,6 +193,25 @@
 
     // One display frame in the clock's units.
     double frameSpan() const { return frameMicros_ * speed_; }
+
+    // Takes an announcement out of the title once real time (`real`, from realMicros) has
+    // reached its end.
+    void takeTitleBackWhenDue(std::uint64_t real) {
+        if (titleBackAt_ != 0 && real >= titleBackAt_) {
+            SDL_SetWindowTitle(window_, WindowTitle);
+            titleBackAt_ = 0;
+        }
+    }
+
+    // How many milliseconds a wait that starts at `real` may last so that the title goes
+    // back on time; at most `longest`, and just that when no announcement is due to end.
+    int millisUntilTitleBack(std::uint64_t real, int longest) const {
+        if (titleBackAt_ <= real) {
+            return longest;
+        }
+        const double micros = static_cast<double>(titleBackAt_ - real) / speed_;
+        return std::min(longest, waitMilliseconds(micros));
+    }
 
     // Waits until the display frame at or after `nowMicros`; a key typed once the clock's
     // time has come ends the wait at once, so that it reaches the screen within a frame.
@@ -198,12 +223,15 @@
             (std::ceil(static_cast<double>(nowMicros) / frame) + frames - 1) * frame);
         while (true) {
             const std::uint64_t real = realMicros();
+            takeTitleBackWhenDue(real); // before the return: a step past its end takes it back
             if (real >= nextFrame || (real >= nowMicros && !typed.empty())) {
                 return;
             }
-            // One wait to the frame; only a key typed before the clock's time waits for it.
+            // One wait to the frame, or to the end of an announcement that comes sooner;
+            // only a key typed before the clock's time waits for it.
             const std::uint64_t until = real < nowMicros && !typed.empty() ? nowMicros : nextFrame;
-            const int longest = waitMilliseconds(static_cast<double>(until - real) / speed_);
+            const int longest = millisUntilTitleBack(
+                real, waitMilliseconds(static_cast<double>(until - real) / speed_));
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, gamepad_->millisUntilDue(realMicros(), longest)) ==
                 1) {
@@ -366,7 +394,9 @@
     double speed_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<WindowPicture> picture_;
-    // When the title goes back from an announcement to the game's name; 0: it is back.
+    // When the title goes back from an announcement to the game's name, compared with
+    // realMicros (not with the game's clock, which may run ahead or stand still); 0: it is
+    // back.
     std::uint64_t titleBackAt_ = 0;
     double lastWaitEnd_ = 0; // when the program last waited (or took events without waiting)
     double frameMicros_ = 1000000.0 / 60;
